When a program typed without an extension is not found, the reason always says that none of the .COM, .EXE and .BAT names is there. That misleads an operator when the drive is not mapped, when a directory on the way is missing, or when one of the names exists but is a directory, a device or a dead link. The reason should name the real obstacle. For the same purpose, looking at a name should tell a link that cannot be followed from one that leads to nothing, and should say what kind of special file it found. Which programs are found must not change.

The weak point is the end of Search. After the loop over kProgramExtensions finds no regular file, it builds a Program from Nothing(absolute) and then overwrites looked.why with one fixed sentence: none of NAME.COM, .EXE and .BAT is there. The comment beside it explains that the reason for the bare name would not say that three names were tried. That is fair when only the last name is missing, but the same assignment also discards a reason that would have been the useful one.

The first case is a name whose directory cannot be reached. Take a word that becomes D:\QUOX while D: is mapped to nothing. Under the present lines the reason reads "none of D:\QUOX.COM, .EXE and .BAT is there", which sends the operator looking for a file. WhyNothingIsThere already has words for an unmapped drive, beginning "drive D: is not mapped", and for a missing directory. It returns an empty string when the name was found or only its last name is missing. That is exactly the distinction I need.

The second case is a name that is taken by something DOS cannot run. Suppose C:\LORD holds a directory called QUOX.COM and neither of the other two names. The loop rightly passes over the directory, but the closing sentence then says that QUOX.COM is not there, which is false. With the new lines the reason becomes "none of C:\LORD\QUOX.COM, .EXE and .BAT is a file (.COM: it is a directory)". If QUOX.BAT is also a dead link, "; .BAT: it is a symbolic link to nothing" follows inside the same parentheses.

To say this, Search has to know which of the three names are entries at all, and Looked cannot tell it. A link to nothing comes back as kNothing, just like a name that is absent, and the two differ only in the text of why. Comparing message texts would be fragile, because rewording a sentence would then change behaviour. Looked is also a public struct that callers use, so I do not want to give it a field that only this search needs.

I therefore keep the extra fact internal, in a small struct Sighting that pairs a Looked with is_entry. LookThroughCache returns it, and a new internal function, SightingOf, does what the body of LookAtName does today: it asks the cache first and makes the full lookup otherwise. LookAtName then just returns the looked part. Its signature is unchanged, and an answer from the cache stays final. Search needs both SightingOf and Found, so it moves below LookThroughCache, which avoids a forward declaration.

Where is_entry comes from is simple. The cache knows that a name missing from the listing is no entry, so that branch gives false. Whenever LookedAt is reached, LookUpEntry or LookUpDosName has succeeded and there is a place to look at, so the answer is true. The full lookup gives false when LookUpDosName fails.

The sentence itself is put together in WhyNoProgram, from the lookup of the bare name and the list of obstacles. Obstacles come first: if one of the names is an entry, its directory was plainly reachable. Without obstacles, a reason from WhyNothingIsThere is used when there is one. When that is empty too, the present sentence is returned word for word. The ordinary missing launcher, probably the most frequent case, therefore reads as it does today.

I considered testing the directory before the loop, so that an unmapped drive would end the search early. That would add a lookup to every successful search in order to speed up a failing one, and it would give no better message. The lookup after the loop takes the place of the one that the call to Nothing makes at the same point, so a failed search needs no extra walk. It also still supplies the host path of the name without an extension.

Once these reasons appear inside Search's message, their own accuracy matters more. LookedAt currently says "it is a symbolic link to nothing" both when FollowLinks fails and when the end does not exist. FollowLinks is documented to return 5 for a loop and 3 for a missing directory on the way. For a loop, or for a target this user may not look at, "to nothing" is a guess. I keep the present wording for a missing end and for errors 2 and 3. Any other failure gets "it is a symbolic link that cannot be followed: " plus runtime::Reason.

That Reason text may carry a host path or a system message, while Looked::why is meant to be visible text, so I pass it through VisibleHostText. The runtime/failure.h header becomes a direct include, since Reason is now called here. A loop among the directories on the way may well surface as error 3, because OpenHostDirectory documents it so. Such a link keeps the wording it has today.

The other vague text is "it is no regular file" for kOther. The comment on Looked promises that why says what is there instead, and this sentence does not. The mode is already at hand, so the new text adds the kind: "it is no regular file but a named pipe", and likewise for sockets and for character and block devices. I keep the old phrase as the beginning, so that the message is still recognisable. A mode that matches none of the four gets the old phrase alone.

One detail needs care in LookedAt: an empty name stands for a directory itself, and st is not consulted for it. If the kind were worked out when looked is created, the mode would be read for that case as well. I let why start out empty and fill it in a final else branch, which is reached only for a named entry that is neither a directory nor a regular file. A regular file then simply keeps the empty reason, and the call that clears it goes away.

For callers, the change is limited to text. FindProgram gives the same result, dos_name and host path, and the order of .COM, .EXE and .BAT stays, as does the rule that only a regular file ends the search. The module list check passes true for bare_names_here, so its launchers are where the new reasons will mostly show. LookAtName's callers can meet the new wording for links that cannot be followed and for special files. If a test compares one of those sentences in full, it has to be checked against the new text.

Tests should pin each branch of the reason. An unmapped drive and a missing directory should give the text of WhyNothingIsThere, and an empty directory the old sentence. A directory called QUOX.COM should give the sentence in parentheses, while the same directory beside a real QUOX.EXE should still find the .EXE. A dead QUOX.BAT link should be named both with and without a ScopedNameCache, because is_entry is set on two separate paths. A link that points to itself and a named pipe would cover the two wordings in LookedAt.

@@ -3,7 +3,9 @@
  * LookAtName answers for one absolute name, through the directory cache while a ScopedNameCache
  * lives and by a full lookup otherwise. FindProgram builds on it: it resolves the word against a
  * Place, rejects names DOS cannot reach, and tries the extensions when none is typed. Every result
- * carries a host path and a reason that can go into a message.
+ * carries a host path and a reason that can go into a message. For a program that is missing, the
+ * reason is what stands in the way: a drive or directory that cannot be reached, or entries with
+ * the names tried that are no files.
  */
 #include "setupcheck/name_lookup.h"
 
@@ -20,6 +22,7 @@
 #include "dosfiles/host_calls.h"
 #include "dosfiles/host_dir.h"
 #include "dosfiles/path_lookup.h"
+#include "runtime/failure.h"
 #include "setupcheck/batch_line.h"
 #include "setupcheck/finding.h"
 #include "textutil/cp437.h"
@@ -45,6 +48,19 @@
 // The extensions DOS runs, in the order it tries them for a bare name.
 constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
+// What a look found, and whether the name is there at all. A link to nothing is there, though its
+// Looked says kNothing just as for a name that is missing.
+struct Sighting {
+  Looked looked;
+  bool is_entry = false;
+};
+
+// One of the names tried for a program, taken by something that is no file.
+struct Obstacle {
+  std::string extension;  // the one tried, with its dot
+  std::string why;        // what the name leads to instead
+};
+
 std::string WhyNothing(const PathLookup& lookup) {
   const std::string why = dosfiles::WhyNothingIsThere(lookup);
   return why.empty() ? "it is not there" : why;
@@ -79,19 +95,26 @@
   return program;
 }
 
-// NAME.COM, NAME.EXE, NAME.BAT: the first that is a file.
-Program Search(const std::string& absolute) {
-  for (const char* extension : kProgramExtensions) {
-    Looked looked = LookAtName(absolute + extension);
-    // Only a regular file ends the search, so a directory named QUOX.COM does not hide QUOX.EXE.
-    // With both QUOX.COM and QUOX.BAT there, the .COM is found.
-    if (looked.what == Looked::kFile) return Found(absolute + extension, std::move(looked));
-  }
-  Program missing{Program::kMissing, absolute, Nothing(absolute)};
-  // Replaces the reason for the bare name, which would not say that three names were tried; the
-  // host path from Nothing stays.
-  missing.looked.why = "none of " + Shown(absolute) + ".COM, .EXE and .BAT is there";
-  return missing;
+// Why an entry that is neither a regular file nor a directory is of no use: what it is instead.
+std::string WhyOther(mode_t mode) {
+  const std::string why = "it is no regular file";
+  if (S_ISCHR(mode)) return why + " but a character device";
+  if (S_ISBLK(mode)) return why + " but a block device";
+  if (S_ISFIFO(mode)) return why + " but a named pipe";
+  if (S_ISSOCK(mode)) return why + " but a socket";
+  return why;
+}
+
+// Why a link gives nothing to look at. `failure` is what following it returned, empty when the
+// chain was followed to a name that does not exist.
+std::string WhyLinkFails(const dosfiles::Failure& failure) {
+  // A missing directory on the way is a link to nothing as well. Any other failure, such as a loop
+  // or a directory that may not be searched, does not show that nothing is there.
+  if (!failure || failure.dos_error == dosfiles::kFileNotFound ||
+      failure.dos_error == dosfiles::kPathNotFound)
+    return "it is a symbolic link to nothing";
+  return "it is a symbolic link that cannot be followed: " +
+         textutil::VisibleHostText(runtime::Reason(failure));
 }
 
 // What the entry found is: links followed, as DOSBox follows them.
@@ -101,19 +124,20 @@
   if (!place.name.empty() && S_ISLNK(place.st.st_mode)) {
     dosfiles::HostPlace end;
     bool trusted = true;
-    if (dosfiles::FollowLinks(place, &end, &trusted) || !end.exists)
-      return {Looked::kNothing, dosfiles::ShownHostPath(place.path()),
-              "it is a symbolic link to nothing"};
+    const dosfiles::Failure failure = dosfiles::FollowLinks(place, &end, &trusted);
+    if (failure || !end.exists)
+      return {Looked::kNothing, dosfiles::ShownHostPath(place.path()), WhyLinkFails(failure)};
     place = std::move(end);
   }
   // Begins as neither file nor directory, which is what devices, pipes and sockets remain.
-  Looked looked{Looked::kOther, dosfiles::ShownHostPath(place.path()), "it is no regular file"};
+  Looked looked{Looked::kOther, dosfiles::ShownHostPath(place.path()), ""};
   if (place.name.empty() || S_ISDIR(place.st.st_mode)) {
     looked.what = Looked::kDirectory;
     looked.why = "it is a directory";
   } else if (S_ISREG(place.st.st_mode)) {
     looked.what = Looked::kFile;
-    looked.why.clear();
+  } else {
+    looked.why = WhyOther(place.st.st_mode);
   }
   // The identity is filled in only for a named entry; for the others the two fields keep their
   // defaults.
@@ -150,7 +174,7 @@
 }
 
 // The look through the cache: nullopt where it cannot tell.
-std::optional<Looked> LookThroughCache(std::string_view absolute) {
+std::optional<Sighting> LookThroughCache(std::string_view absolute) {
   const size_t separator = absolute.find_last_of('\\');
   // The backslash must stand at 2 or later, behind a drive and its colon.
   if (separator == std::string_view::npos || separator < 2) return std::nullopt;
@@ -165,14 +189,63 @@
   // A name missing from the listing is answered without touching the disk again, so a file created
   // after the directory was cached is not seen.
   if (cached.names.count(textutil::UpperString(name)) == 0) {
-    return Looked{Looked::kNothing,
-                  dosfiles::ShownHostPath(cached.dir.PathOf(textutil::NameToUtf8(name))),
-                  "it is not there"};
+    Looked missing{Looked::kNothing,
+                   dosfiles::ShownHostPath(cached.dir.PathOf(textutil::NameToUtf8(name))),
+                   "it is not there"};
+    return Sighting{std::move(missing), false};
   }
   dosfiles::HostPlace place;
-  // When this fails, the full lookup in LookAtName takes over and finds the reason.
+  // When this fails, the full lookup in SightingOf takes over and finds the reason.
   if (dosfiles::LookUpEntry(cached.dir, name, &place)) return std::nullopt;
-  return LookedAt(std::move(place));
+  return Sighting{LookedAt(std::move(place)), true};
+}
+
+// The look behind LookAtName, through the cache where there is one.
+Sighting SightingOf(std::string_view absolute) {
+  if (g_cache) {
+    // An answer from the cache is final, also when it says that nothing is there.
+    if (std::optional<Sighting> sighting = LookThroughCache(absolute)) return *sighting;
+  }
+  dosfiles::HostPlace place;
+  if (dosfiles::LookUpDosName(absolute, dosfiles::PathUse::kExisting, &place))
+    return {Nothing(absolute), false};
+  return {LookedAt(std::move(place)), true};
+}
+
+// Why none of the three names is a program. `lookup` is the look at `absolute` itself, the name
+// without an extension, which lies in the same directory as the three.
+std::string WhyNoProgram(const std::string& absolute, const PathLookup& lookup,
+                         const std::vector<Obstacle>& obstacles) {
+  const std::string none = "none of " + Shown(absolute) + ".COM, .EXE and .BAT is ";
+  if (obstacles.empty()) {
+    // A drive or directory that cannot be reached rules out all three names at once, so it is the
+    // whole reason. It is empty when only the last name is missing.
+    const std::string blocked = dosfiles::WhyNothingIsThere(lookup);
+    return blocked.empty() ? none + "there" : blocked;
+  }
+  std::string instead;
+  for (const Obstacle& obstacle : obstacles) {
+    if (!instead.empty()) instead += "; ";
+    instead += obstacle.extension + ": " + obstacle.why;
+  }
+  return none + "a file (" + instead + ")";
+}
+
+// NAME.COM, NAME.EXE, NAME.BAT: the first that is a file.
+Program Search(const std::string& absolute) {
+  std::vector<Obstacle> obstacles;
+  for (const char* extension : kProgramExtensions) {
+    Sighting sighting = SightingOf(absolute + extension);
+    // Only a regular file ends the search, so a directory named QUOX.COM does not hide QUOX.EXE.
+    // With both QUOX.COM and QUOX.BAT there, the .COM is found.
+    if (sighting.looked.what == Looked::kFile)
+      return Found(absolute + extension, std::move(sighting.looked));
+    if (sighting.is_entry) obstacles.push_back({extension, std::move(sighting.looked.why)});
+  }
+  // The host path is that of the name without an extension, as it was looked for.
+  const PathLookup lookup = dosfiles::LookUpDosPath(absolute);
+  return {Program::kMissing, absolute,
+          Looked{Looked::kNothing, lookup.host_path, WhyNoProgram(absolute, lookup, obstacles)}};
 }
 
 }  // namespace
@@ -181,14 +254,7 @@
 ScopedNameCache::~ScopedNameCache() { g_cache.reset(); }
 
 Looked LookAtName(std::string_view absolute) {
-  if (g_cache) {
-    // An answer from the cache is final, also when it says that nothing is there.
-    if (std::optional<Looked> looked = LookThroughCache(absolute)) return *looked;
-  }
-  dosfiles::HostPlace place;
-  if (dosfiles::LookUpDosName(absolute, dosfiles::PathUse::kExisting, &place))
-    return Nothing(absolute);
-  return LookedAt(std::move(place));
+  return SightingOf(absolute).looked;
 }
 
 // Reports the first name on the path that is not 8.3. `name` and `why` are written only when the
